The window state tests save only into an empty folder, yet in normal use a save usually meets the file from the previous run. Cover saving over a usable file and over a damaged one, so that a stale or broken file cannot silently survive.

The file tests share a fixture that gives each test an empty folder, so the round trip begins with no window.json in place. The damaged files go to the loader, and the tests expect a result that tests false. Neither path saves into a folder that already holds a file. That is the ordinary case, though: the state is kept for the next start, so after the first run there is probably a window.json waiting to be replaced.

This gap matters because Save writes through a temporary file, and its last step has to put the new content in place of the old. If that step did nothing when window.json existed, a round trip from an empty folder would still succeed. A damaged file is worth its own case as well. Loading treats it as unusable, so a save has to be able to replace it, or the window would open at its default on every start.

I want one test that loops over two starting contents, because the expectation is the same for both. The first is a whole object with x 1, y 2, width 300 and height 400, and the second is the bytes that are not UTF-8, which the loader tests already use. Each pass writes the old content, saves the state 15, 40, 800, 1100 and loads it back. All four saved numbers differ from the old ones, so each field reveals a leftover value: if the first file survived, back->x would be 1 instead of 15. If the damaged file survived, Load would give nothing and the assertion on back would stop the test. Today neither failure would be noticed by these tests.

Each pass also checks that window.json.tmp is gone, as the round trip does, since replacing a file could leave it behind. The problem string is declared anew in each pass, so a message printed on failure belongs to that pass. I keep the coordinates positive and the size moderate, because this test is about replacement and not about which values are valid. The opening comment lists what the tests do, so it should mention saving over an existing file too.

@@ -1,6 +1,7 @@
 /*
- * Saves a window's place and size to a folder and reads them back, feeds the loader damaged files,
- * and parses the window and data folder options from argument arrays. The file tests share a
+ * Saves a window's place and size to a folder and reads them back, saves over a file that is
+ * already there, feeds the loader damaged files, and parses the window and data folder options
+ * from argument arrays. The file tests share a
  * fixture that gives each test an empty folder of its own and removes it afterwards. Loading
  * answers in two ways, with a result that tests false when nothing usable was read and with a
  * problem text, so the tests check both.
@@ -53,6 +54,27 @@
     EXPECT_FALSE(fs::exists(folder / "window.json.tmp"));
 }
 
+TEST_F(WindowStateTest, ASaveReplacesTheFileAlreadyThere) {
+    // A whole file from an earlier run, and a damaged one that must not outlive the next save.
+    const char* files[] = {
+        "{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400}",
+        "\xff\xfe garbage",
+    };
+    for (const char* text : files) {
+        Write(text);
+        std::string problem;
+        WindowState state{15, 40, 800, 1100};
+        ASSERT_TRUE(state.Save(folder.string(), problem)) << problem;
+        auto back = WindowState::Load(folder.string(), problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(back->x, 15);
+        EXPECT_EQ(back->y, 40);
+        EXPECT_EQ(back->width, 800);
+        EXPECT_EQ(back->height, 1100);
+        EXPECT_FALSE(fs::exists(folder / "window.json.tmp"));
+    }
+}
+
 TEST_F(WindowStateTest, AnUnusableFileMeansTheDefaultWindowAndSaysWhy) {
     // In order: nothing at all, a missing height, a height too small, one beyond a 32-bit int, a
     // number given as a string, an array instead of an object, and bytes that are not UTF-8.
